ParseImageCue promises false with a reason for anything other than the kind of cue file that BuildImageCue writes, but it accepts lines that it has only half read. It never looks at the name or type on a FILE line, or at the name on a CDTEXTFILE line. It ignores extra words after TRACK and INDEX, lets a second INDEX 00 replace the first, takes FLAGS after an INDEX, and accepts a minus sign inside a time. Such a file yields a wrong disc without warning. Refuse these lines with the line number and a reason. Files that BuildImageCue writes for an image must still read back unchanged.

The header describes ParseImageCue as the reverse of BuildImageCue: it reads a cue file of that kind back into a disc and returns false with a reason for anything else. The loop keeps only the first half of that promise. It pulls words from a string stream as each keyword needs them, and whatever it does not pull is never looked at. Outside the FLAGS branch, nothing in the loop asks whether a line has been used up.

The FILE branch is the clearest case. Its own comment says that only the keyword's count is checked. A line such as FILE "disc.wav" WAVE is therefore accepted, although the bin is defined as raw 2352-byte audio sectors from LBA 0. The type word is the one place where the cue states what the bytes are, so ignoring it means reading some other format as samples. A bare FILE with nothing after it passes as well. CDTEXTFILE sits in the list of descriptive keywords that are skipped, so a missing name or an unclosed quote there goes unnoticed too.

The time parser has a subtler hole. Its comment says that each field takes exactly two digits, but std::from_chars on an int also accepts a leading minus sign. With INDEX 01 01:-5:00, the text has eight characters and its colons are in the right places. The fields become 1, -5 and 0, and the only range checks are upper bounds. The result is 4500 - 375 + 0, which is LBA 4125, the same position as 00:55:00. Unless an earlier time is already that high, the line is accepted and the track starts there.

A repeated INDEX 00 is the other way to get a wrong layout. Suppose track 2 has INDEX 00 at 00:10:00, INDEX 00 at 00:12:00 and INDEX 01 at 00:14:00, after track 1 starts at 0. The times are 750, 900 and 1050, so they satisfy the rising-time rule. The branch checks only that start is still unset, so the second line overwrites index0 and the pregap ends up at 900 instead of 750. Neither line is reported. I want the second one refused as "more than one INDEX 00".

The common cause is that the line is consumed piecemeal, so I want to split it into words before looking at the keyword. With a vector of string_view, each branch can compare the word count with the shape it expects, and leftover words become visible. I could instead keep the stream and try one more extraction at the end of each branch. That catches trailing words, but it does not help with a FILE name that contains spaces, because the stream discards the position of the pieces.

The splitter has to treat white space as the stream does, so it separates at space, tab, vertical tab, form feed and carriage return. Newlines are already gone because std::getline removes them. The views point into the line buffer, which lives for the whole iteration, and nothing stores them in the layout. An empty or blank line gives an empty vector and is skipped as before.

File names need care, because BuildImageCue writes the base name between quotes without escaping anything. An image called my disc produces FILE "my disc.bin" BINARY, which splits into four words. A name with a quote inside it produces three quotes on the line. A parser that stopped at the second quote would refuse a file that this program had written itself. I therefore take the span from the first word after the keyword to the last word before the type, and require only that a name opening with a quote also closes with one and has something between the two.

Hand-written cue files sometimes leave the quotes off. I accept that when the name is a single word, since there is no doubt about where it ends. Several bare words before BINARY are refused. I do not compare the name with the bin that is actually opened: an image whose files have been renamed together reads today, and it should go on doing so. Only the form of the name and the type matter. CDTEXTFILE gets the same name check without a type word.

For TRACK and INDEX, the shape is exactly three words. Both branches already have a message that says what they expect, so a wrong word count can use it, and a caller that prints the reason needs nothing new. For TRACK, the number conversion moves to the same digits-only helper that the time parser uses. A track number with a minus sign already fails the comparison with the expected number, so the helper changes no result there. It simply removes a second copy of the from_chars end check.

FLAGS belongs between TRACK and the first INDEX, which is where BuildImageCue puts it. Today the branch applies flags to the last track at any point, so a FLAGS line that has slipped below the indexes still sets control bits. I refuse it with its own reason. This check and the repeated INDEX 00 check both need to know whether the current track already has an INDEX line, so one small predicate can serve both.

That predicate has a trap in track 1. The parser gives the track an index0 of -150 as soon as it sees TRACK 01, so testing only whether index0 has a value would refuse the first INDEX 00 of every track 1. BuildImageCue does write such a line when track 1 starts at 150: INDEX 00 00:00:00 followed by INDEX 01 00:02:00. The implied pregap lies before LBA 0, and with minus signs refused a time from the file cannot. An index0 of 0 or more is therefore a reliable sign that it came from a line.

INDEX is the branch with the most rules, and it is about to gain another, so I move it into a function that returns the reason or an empty string. It still takes lastTime by reference, because times must rise across the whole file and not only within a track. The order of the checks and the existing messages stay as they are. The remaining branches are short enough to stay in the loop, where they can return directly with the line number in front.

The callers need no change, because the signature is the same. The visible difference for ReadImage is that an image with one of these faulty lines counts as unreadable with a reason, where it may have counted as closed before. That is what the header says should happen. The virtual recorder writes its cue through BuildImageCue, so the images it makes keep the accepted form. A cue from another tool that names a WAVE file will now be turned away, and I consider that the right answer for a reader of raw sectors.

Tests should pin both sides. On the refusing side, I want a FILE line of type WAVE, one without a type, an unclosed quote, a CDTEXTFILE without a name, a stray word after AUDIO and after a time, 01:-5:00, a repeated INDEX 00, and FLAGS below an INDEX. Each should report the right line number. On the accepting side, I want round trips through BuildImageCue with a space and with a quote in the bin name, with both flags set, and with track 1 at 150, so that the implied pregap and the written one are both covered.

@@ -1,20 +1,24 @@
 /*
  * Converts between a DiscLayout and the text of the image's cue file, and decides from the files
  * on disk what state the virtual disc is in. BuildImageCue writes times as file positions.
- * ParseImageCue reads that form back, gives track 1 its implied 150-frame pregap again and takes
+ * ParseImageCue reads that form back, refuses a CDTEXTFILE, FILE, TRACK, FLAGS or INDEX line that
+ * is out of shape, gives track 1 its implied 150-frame pregap again and takes
  * the lead-out from the bin's size. ReadImage checks both files before handing the cue text to
  * ParseImageCue.
  */
 #include "cd/virtual_disc_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx {
 
@@ -28,6 +32,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", lba / 4500, (lba % 4500) / 75, lba % 75);
     return text;
+}
+
+// Takes decimal digits only. from_chars alone would also accept a leading minus sign.
+bool parseNumber(std::string_view text, int& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && text.front() != '-';
 }
 
 // Takes exactly two digits per field, with colons at positions 2 and 5. Seconds over 59 or frames
@@ -36,12 +46,8 @@
     if (text.size() != 8 || text[2] != ':' || text[5] != ':')
         return false;
     int m = 0, s = 0, f = 0;
-    auto num = [](std::string_view t, int& v) {
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        return ec == std::errc() && end == t.data() + t.size();
-    };
-    if (!num(text.substr(0, 2), m) || !num(text.substr(3, 2), s) || !num(text.substr(6, 2), f) ||
-        s > 59 || f > 74)
+    if (!parseNumber(text.substr(0, 2), m) || !parseNumber(text.substr(3, 2), s) ||
+        !parseNumber(text.substr(6, 2), f) || s > 59 || f > 74)
         return false;
     lba = m * 4500 + s * 75 + f;
     return true;
@@ -52,6 +58,66 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits a line at white space. Quotes have no meaning here, so a quoted name with spaces in it
+// comes out as several words, which isFileName takes together again.
+std::vector<std::string_view> splitWords(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\v\f\r";
+    std::vector<std::string_view> words;
+    size_t at = line.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kSpace, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
+// True when the words from words[1] up to, but not including, words[end] are one file name: a
+// single bare word, or text in quotes. BuildImageCue does not escape a quote inside a name, so
+// only the outer two quotes count.
+bool isFileName(const std::vector<std::string_view>& words, size_t end) {
+    if (end < 2)
+        return false;
+    const std::string_view first = words[1], last = words[end - 1];
+    if (first.front() != '"')
+        return end == 2;
+    // Both words point into the same line, so the name also spans the spaces between them.
+    const std::string_view name(first.data(), size_t(last.data() + last.size() - first.data()));
+    return name.size() > 2 && name.back() == '"';
+}
+
+// True once the track has an INDEX line. The pregap that track 1 is given without one starts
+// before LBA 0, and a time in the file never does.
+bool hasIndexLine(const DiscTrack& track) {
+    return track.start >= 0 || (track.index0 && *track.index0 >= 0);
+}
+
+// Puts the time of one INDEX line into the last track. Returns what is wrong with the line, or an
+// empty string when it is good.
+std::string readIndex(const std::vector<std::string_view>& words, DiscLayout& layout,
+                      int32_t& lastTime) {
+    int32_t lba = 0;
+    if (layout.tracks.empty() || words.size() != 3 || !parseTime(words[2], lba) ||
+        (words[1] != "00" && words[1] != "01"))
+        return "expected INDEX 00 or 01 with a time";
+    if (lba <= lastTime)
+        return "times must increase";
+    lastTime = lba;
+    DiscTrack& track = layout.tracks.back();
+    if (words[1] == "01") {
+        if (track.start >= 0 || (track.index0 && lba < *track.index0))
+            return "INDEX 01 out of order";
+        track.start = lba;
+        return "";
+    }
+    if (track.start >= 0)
+        return "INDEX 00 after INDEX 01";
+    if (hasIndexLine(track))
+        return "more than one INDEX 00";
+    track.index0 = lba;
+    return "";
 }
 
 } // namespace
@@ -111,27 +177,30 @@
         // Strips the carriage return of CRLF files before the line is split into words.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword))
+        const std::vector<std::string_view> words = splitWords(line);
+        if (words.empty())
             continue;
+        const std::string_view keyword = words.front();
         // These descriptive keywords are accepted and skipped; their values are not checked.
-        if (keyword == "REM" || keyword == "CDTEXTFILE" || keyword == "TITLE" ||
-            keyword == "PERFORMER" || keyword == "CATALOG" || keyword == "ISRC")
+        if (keyword == "REM" || keyword == "TITLE" || keyword == "PERFORMER" ||
+            keyword == "CATALOG" || keyword == "ISRC")
             continue;
-        if (keyword == "FILE") {
-            // Only the keyword's count is checked; the file's name and type are not read.
+        if (keyword == "CDTEXTFILE") {
+            // Only the form of the name is checked; the name itself is not kept.
+            if (!isFileName(words, words.size()))
+                return *error = where + "expected CDTEXTFILE with a name", false;
+        } else if (keyword == "FILE") {
+            // The name is not compared with the bin's, so an image can be renamed on disk.
             if (haveFile)
                 return *error = where + "more than one FILE", false;
+            if (words.back() != "BINARY" || !isFileName(words, words.size() - 1))
+                return *error = where + "expected FILE with a name and the type BINARY", false;
             haveFile = true;
         } else if (keyword == "TRACK") {
-            std::string number, mode;
             int n = 0;
-            words >> number >> mode;
-            const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
             const int expected = layout.tracks.empty() ? 1 : layout.tracks.back().number + 1;
-            if (!haveFile || ec != std::errc() || end != number.data() + number.size() ||
-                n != expected || n > 99 || mode != "AUDIO")
+            if (!haveFile || words.size() != 3 || !parseNumber(words[1], n) || n != expected ||
+                n > 99 || words[2] != "AUDIO")
                 return *error = where + "expected audio track " + std::to_string(expected), false;
             // A start of -1 marks a track whose INDEX 01 has not been seen yet.
             if (!layout.tracks.empty() && layout.tracks.back().start < 0)
@@ -147,36 +216,24 @@
         } else if (keyword == "FLAGS") {
             if (layout.tracks.empty())
                 return *error = where + "FLAGS outside a track", false;
-            std::string flag;
-            while (words >> flag) {
+            // BuildImageCue writes the flags between TRACK and the track's first INDEX.
+            if (hasIndexLine(layout.tracks.back()))
+                return *error = where + "FLAGS after an INDEX", false;
+            for (size_t i = 1; i < words.size(); ++i) {
+                const std::string_view flag = words[i];
                 if (flag == "DCP")
                     layout.tracks.back().control |= 0x02;
                 else if (flag == "PRE")
                     layout.tracks.back().control |= 0x01;
                 else
-                    return *error = where + "unknown flag " + flag, false;
+                    return *error = where + "unknown flag " + std::string(flag), false;
             }
         } else if (keyword == "INDEX") {
-            std::string index, time;
-            words >> index >> time;
-            int32_t lba = 0;
-            if (layout.tracks.empty() || !parseTime(time, lba) || (index != "00" && index != "01"))
-                return *error = where + "expected INDEX 00 or 01 with a time", false;
-            if (lba <= lastTime)
-                return *error = where + "times must increase", false;
-            lastTime = lba;
-            DiscTrack& track = layout.tracks.back();
-            if (index == "00") {
-                if (track.start >= 0)
-                    return *error = where + "INDEX 00 after INDEX 01", false;
-                track.index0 = lba;
-            } else {
-                if (track.start >= 0 || (track.index0 && lba < *track.index0))
-                    return *error = where + "INDEX 01 out of order", false;
-                track.start = lba;
-            }
+            const std::string reason = readIndex(words, layout, lastTime);
+            if (!reason.empty())
+                return *error = where + reason, false;
         } else {
-            return *error = where + "unknown keyword " + keyword, false;
+            return *error = where + "unknown keyword " + std::string(keyword), false;
         }
     }
     if (layout.tracks.empty() || layout.tracks.back().start < 0)
